The electron micrograph of the chromosome in exercise 4 does not show the same chromosome at every pixel ratio. The knobs of chromatin on its surface can be arranged quite differently on a high-density or fractionally scaled screen than on an ordinary one, and single knobs sit slightly off their place. Wanted: the same knobs, with the same position, width and strength, whatever ratio the picture is painted at, just sampled more finely. At ratio 1 the picture must stay exactly as it is today, since that is the reference look.

The micrograph gets its knobbly surface from 420 attempts at placing a bump. Each attempt draws a position in the box's pixels, `lbx` and `lby`, converts it to a device pixel `bx`, `by` with `device` and `qRound`, and looks that pixel up in `body`. If the pixel is off the chromosome, the loop continues at once. Otherwise it draws two more numbers from the same `rng`, for `sigma` and `amplitude`.

So the amount of randomness an attempt consumes depends on a lookup in device pixels, and that lookup depends on `ratio`. Take an attempt at column 28. At ratio 1, `device(28)` is 28 and the test is made at 28 exactly. At ratio 2, `device(28)` is 56.5, which `qRound` takes to 57, and `logical(57)` is 28.25. When the outline of a chromatid runs between those two points, one ratio skips the attempt and the other accepts it. From then on the two generators are two draws apart, and every later position, width and strength comes from different numbers. One disagreement near an edge is enough to rearrange all the knobs that follow.

The same rounding has a second, smaller effect. The Gaussian is centred on the rounded device pixel, because `bell` is indexed by whole device steps from `bx` and `by`. At ratio 2 the bump meant for column 28 therefore peaks at 28.25. At ratio 1.5, `device(28)` is 42.25, which rounds to 42 and lies at about 27.83, so the shift even changes direction with the ratio. This contradicts the comment above the function, which says that the geometry stays in the box's pixels and each device pixel samples it at its own centre.

The simplest cure for the drift would be to draw all four numbers before any test. I decide against it because it would change the sequence at ratio 1 as well, giving a new chromosome on ordinary screens, and it would leave the shifted centres in place. Instead I put the acceptance test where the position is drawn, in the box's pixels. `Chromatid` already knows its `centre` and `halfWidth` at any height, so a small `covers` method can answer whether a point lies on it, and `onChromosome` asks both chromatids. That answer does not involve `ratio`, so the generator runs through the same sequence everywhere.

For the shape, I keep the Gaussian as a product of one factor across and one down, but evaluate each at the distance from `logical(x)` or `logical(y)` to the unrounded centre. At ratio 2, columns 56 and 57 lie at 27.75 and 28.25, so both are 0.25 from the centre at 28 and get the same factor, about 0.98 for a `sigma` of 1.2. Today column 57 gets the full peak and column 56 less. Two vectors are needed now, since the distances across and down no longer fall on one shared grid.

The cut-off stays at 6 pixels of the box. Its ends become device columns and rows through `qCeil` and `qFloor`, clamped to the image so that bumps near the border stay in range. `body` still decides which device pixels a bump may raise, because that is a question about the pixels actually painted.

At ratio 1, `logical` and `device` both return their argument unchanged, so the window is again 13 columns by 13 rows, the distances are the same whole numbers and the product is multiplied in the same order. The acceptance test also agrees, provided `body` is filled by the same comparison of the distance with the half-width. That has to be checked against the loop that fills it, including the strict bound at the outline.

A test should pin the ratio 1 image pixel for pixel against the present one. For other ratios it should paint at 2, average down to the box's size and compare with ratio 1 within a tolerance, because the fine grain and the softening probably still differ per device pixel. The drawing goes through `imagePaintedOnce`, which keeps one image per ratio, so a window moved between two screens is where the mismatch is easiest to notice.

@@ -52,10 +52,17 @@
         const double bend = 4 * std::pow((y - centromereY) / 112, 2);
         return axisX + bend + side * apart;
     }
+    // Whether the point (x, y) of the box lies on this chromatid.
+    bool covers(double x, double y) const
+    {
+        const double hw = halfWidth(y);
+        return hw > 0 && std::abs(x - centre(y)) / hw < 1;
+    }
 };
 
 // Painted at `ratio` device pixels per pixel of the box: the geometry stays in the box's
-// pixels, each device pixel samples it at its own centre.
+// pixels, each device pixel samples it at its own centre. Where the bumps of the chromatin lie
+// and how they look depends on the box alone, so that every ratio shows the same ones.
 QImage paintElectronMicrograph(qreal ratio)
 {
     const int w = qCeil(pictureSize.width() * ratio), h = qCeil(pictureSize.height() * ratio);
@@ -63,6 +70,9 @@
     const auto device = [ratio](double logical) { return (logical + 0.5) * ratio - 0.5; };
     QRandomGenerator rng(0x0b04);
     const Chromatid chromatids[2] = {{-1}, {+1}};
+    const auto onChromosome = [&chromatids](double x, double y) { // in the box's pixels
+        return chromatids[0].covers(x, y) || chromatids[1].covers(x, y);
+    };
 
     // A height field: two rounded rods, then the knobbly surface of packed chromatin.
     std::vector<double> height(size_t(w) * h, 0.0);
@@ -83,25 +93,30 @@
                 }
             }
         }
-    const int reach = qRound(6 * ratio); // of a bump, in device pixels
-    std::vector<double> bell(size_t(2 * reach + 1));
+    constexpr double reach = 6; // of a bump, in the box's pixels
+    std::vector<double> across(size_t(w), 0.0), down(size_t(h), 0.0);
     for (int i = 0; i < 420; ++i) {
-        const int lbx = rng.bounded(pictureSize.width()), lby = rng.bounded(pictureSize.height());
-        const int bx = qRound(device(lbx)), by = qRound(device(lby));
-        if (bx >= w || by >= h || !body[size_t(by) * w + bx])
+        const int bx = rng.bounded(pictureSize.width()), by = rng.bounded(pictureSize.height());
+        // Tested in the box's pixels: a skipped bump draws fewer random numbers, so all ratios
+        // must skip the same ones.
+        if (!onChromosome(bx, by))
             continue;
         const double sigma = 1.2 + rng.generateDouble() * 1.6;
         const double amplitude = 1.5 + rng.generateDouble() * 2.5;
         // The bump is a Gaussian, the product of one across and one down.
-        for (int d = -reach; d <= reach; ++d) {
-            const double at = d / ratio;
-            bell[size_t(d + reach)] = std::exp(-(at * at) / (2 * sigma * sigma));
-        }
-        for (int y = std::max(0, by - reach); y < std::min(h, by + reach + 1); ++y)
-            for (int x = std::max(0, bx - reach); x < std::min(w, bx + reach + 1); ++x)
+        const auto bell = [sigma](double at) { return std::exp(-(at * at) / (2 * sigma * sigma)); };
+        const int left = std::max(0, qCeil(device(bx - reach)));
+        const int right = std::min(w - 1, qFloor(device(bx + reach)));
+        const int top = std::max(0, qCeil(device(by - reach)));
+        const int bottom = std::min(h - 1, qFloor(device(by + reach)));
+        for (int x = left; x <= right; ++x)
+            across[size_t(x)] = bell(logical(x) - bx);
+        for (int y = top; y <= bottom; ++y)
+            down[size_t(y)] = bell(logical(y) - by);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
                 if (body[size_t(y) * w + x])
-                    height[size_t(y) * w + x] +=
-                            amplitude * bell[size_t(x - bx + reach)] * bell[size_t(y - by + reach)];
+                    height[size_t(y) * w + x] += amplitude * across[size_t(x)] * down[size_t(y)];
     }
 
     // The mean height round each point, 7 × 7 pixels, beyond the edges as at the edges:
